When a user accepts a voice invitation or joins a voice meeting in a conversation window that already exists, but the window no longer has a voice panel, nothing happens. Show a short tip that the invitation is no longer valid, so the user knows why no call starts.

Both `AcceptVoiceInvitation` and `JoinVoiceMeeting` end in silence when `VoicePanelOf()` gives null. The first calls `AcceptCall` only if there is a panel, and the second returns at `if (!panel)`. The main window calls both functions when the user takes up an invitation from outside the conversation, so the invitation can outlive its panel, for example when the caller has hung up in the meantime. The user then clicks accept and gets no response.

I want the tip only where the window existed before the call. When `created` is false, both functions set `pendingVoice` and call `ShowAndActivate`, which probably opens the panel through `StartVoiceSession`. That path reports its own refusals, such as a missing sign-in or open voice settings, and a second tip could replace the real reason. `ShowAndActivate` probably also sets `created`, so I have to read the flag into a local before that call. Testing it afterwards would not separate the two cases.

I choose `ShowNoShakeTip` over a line in the conversation because the message answers a click and is not part of the chat history. The text says that the invitation is no longer valid. It does not say that the call or meeting has ended, because a missing panel does not prove that. Both functions need the same text, so it belongs in one small helper beside `U32`. I do not bring an existing window forward here, since accepting with a panel present does not do so either; whether the callers do it still has to be checked.

With `created` true and no panel, both functions do nothing today and will show "该语音邀请已失效。". With `created` true and a panel whose `meetingQueryPending` is true, `JoinVoiceMeeting` still only sets `joinPending`. A test should cover the missing panel through both functions, and also check that a window first made by the call, which ends up without a panel, does not get this tip.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::int32_t kSendingDisabled = 4;
+
+// The tip for an invitation the user takes up after its voice panel went.
+QString InvitationGoneTip() {
+  return QStringLiteral("该语音邀请已失效。");
+}
 
 std::uint32_t U32(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
@@ -195,20 +200,29 @@
 }
 
 void CChatDlg::AcceptVoiceInvitation() {
-  if (!m_chat.State().created) {
+  // A window made only now tells its own refusals (StartVoiceSession).
+  const bool wasCreated = m_chat.State().created;
+  if (!wasCreated) {
     m_chat.State().pendingVoice = true;
     ShowAndActivate();
   }
-  if (VoicePanel* panel = VoicePanelOf()) panel->AcceptCall();
+  if (VoicePanel* panel = VoicePanelOf())
+    panel->AcceptCall();
+  else if (wasCreated)
+    ShowNoShakeTip(InvitationGoneTip());
 }
 
 void CChatDlg::JoinVoiceMeeting() {
-  if (!m_chat.State().created) {
+  const bool wasCreated = m_chat.State().created;
+  if (!wasCreated) {
     m_chat.State().pendingVoice = true;
     ShowAndActivate();
   }
   VoicePanel* panel = VoicePanelOf();
-  if (!panel) return;
+  if (!panel) {
+    if (wasCreated) ShowNoShakeTip(InvitationGoneTip());
+    return;
+  }
   if (!panel->fields.meetingQueryPending)
     panel->JoinMeeting();
   else
